Balance runs should be able to show which waves cost life across all seeds. Today "trace" prints each change of life battle by battle, so a tuner has to add up the losses per wave by hand, and the summary gives only the range of final life. Accept the word "waves" in the last argument, alone or together with "trace" as a comma list. It should print a second table per map and strategy, with the life lost in each wave and the number of battles it was lost in. An unknown word there should end the run with status 2 before any battle, not be ignored.

The purpose of "trace" is stated in the usage comment at the top: to see which wave a change must aim at. What it delivers is raw material for that answer. The hook on `player.onStep` prints a line whenever `level.economy().life()` differs from the last value, with step, wave, life and gold. Those lines are printed while the battle runs, and nothing keeps them once the battle is over.

The summary does not close the gap. `Summary` holds counts of battles, wins and three-star results, plus `leastLife` and `mostLife`, and these give one row per map and strategy. A row with a life range of 14-19 says that some seed lost more than another, but not whether the loss came early or late. Someone tuning a wave has to read the trace of every seed, subtract consecutive life values and group the differences by wave number.

The hook already has both facts it needs at the right moment: the previous life, and the wave from `level.waves().currentWaveNum()`. So the natural solution is to let the same hook also accumulate `life - now` under that wave. Parsing trace output afterwards, or a second hook, would repeat the comparison. `onStep` is a single `std::function`, so a second assignment would replace the first one anyway.

I pass `report` a pointer to a `std::map<int, int>`, null when the table is not wanted. `report` still returns the player's `Outcome`, a type that belongs to the test support and has no place for per-wave figures. The pointer also tells `report` whether to set the hook. With neither output requested, no callback is set, so a default run measures the same battle as today and its real-time factor is not disturbed by the accounting.

The starting value of `life` needs care. It is -1 before the first call, so that the first traced step prints the starting life. For the table, that first change must not count as a loss. If the map starts with 20 life, the first call sees `now` at 20 and `life` at -1; `now < life` is false and nothing is added. A later call with `now` at 18 adds 2 under the current wave. The same test leaves out a gain of life, which "trace" still prints.

A total alone would be misleading. Six battles that each lose one life in wave 5 and one battle that loses six both add up to 6, yet they call for different fixes. The balance rules have to hold under every balance seed, so the spread matters. That is why each wave keeps two numbers in `WaveLoss`, the life and the battles. The battle count rises once per battle because `report` fills a fresh map for each seed, and the main loop then merges that map into the summary.

As an example, take two seeds for one map and strategy, both starting at 20 life. In the first battle life drops from 20 to 19 during wave 4. In the second it drops from 20 to 17 during wave 4 and to 15 during wave 5. Today the summary row shows a life range of 15-19 and nothing else about the losses. With "waves", the second table has a row for wave 4 with 4 life lost in 2/2 battles and a row for wave 5 with 2 life lost in 1/2 battles. The summary row itself stays as it was.

One limit of the wave number should be clear to whoever reads the table. `currentWaveNum()` counts the waves released so far, so a slow monster from wave 4 that reaches the castle after wave 5 is out is charged to wave 5. The trace has the same property, and keeping the two consistent is worth more than a different attribution in the table. The comment on `WaveLoss` therefore speaks of the latest wave out, without claiming that the monster belonged to it.

A map and strategy that lost no life still needs to appear, because an absent row could be mistaken for a combination that was not run. `addWaveRows` gives it a single row with "-" for the wave, 0 life and 0 battles out of those played. A battle whose game does not start also leaves its map empty, and it still counts as played in the main loop. Its own line above the tables already says that the game did not start, so I do not add a second marker.

The fourth argument is compared as a whole with "trace" now, so "waves" needs some parsing. I reuse `split`, which already handles the comma lists of strategies and seeds. That makes "trace", "waves" and "trace,waves" all valid, in either order, and an empty fourth argument still asks for nothing. I prefer this to a fifth position, which would force someone who wants only the table to pass a placeholder for the trace.

The current comparison also hides typing errors. With "tarce" as the fourth argument, `trace` is simply false and the whole run plays without the output that was asked for. A second valid word makes such a mistake more likely, and a run over several maps and strategies is long enough that it hurts. I treat an unknown word as `main` already treats a map that is not a digit: a message on stderr and status 2, before the first battle. Someone who passes an arbitrary fourth word today will notice this, so the task states it.

The second table follows the pattern of the first. Its rows are collected while the battles run and printed at the end, so the battle lines do not split it. It has its own header and comes after the summary, which keeps its columns and position; anything that reads the summary today finds it unchanged. Adding per-wave columns to the summary would not work well, because the number of waves that cost life differs between strategies and the rows would no longer line up.

`std::map` suits the tally because it iterates in wave order and holds only the waves that were charged with something. A vector indexed by wave would need to be resized inside the hook and would carry zeros to skip when printing. The rest of the change is small: the include for the map header, and the usage comment, which has to name the new word and say what each of the two prints.

To check it, I would run one map with one strategy and two seeds under "trace,waves", and add up the drops in the trace by hand. The life column should match per wave, and the battle column should match the number of seeds with a drop in that wave. Running with "trace" alone should print the same trace lines as now and no second table. A misspelled word should give status 2 with no battle line. A strategy that keeps all its life should show the row with "-".

@@ -2,10 +2,12 @@
 // how each battle ended, then a summary per map and strategy: the figures the shipped content
 // is tuned against (BalanceTest asserts the rules) and how fast a whole level simulates.
 //
-//   balance_report [maps, e.g. 123] [strategies, e.g. plain,full] [seeds, e.g. 1,2,7] [trace]
+//   balance_report [maps, e.g. 123] [strategies, e.g. plain,full] [seeds, e.g. 1,2,7] [trace,waves]
 //
-// Without arguments: maps 1 to 3, every strategy, the balance seeds. With "trace", every loss of
-// life is printed with its step and wave, to see which wave a change must aim at.
+// Without arguments: maps 1 to 3, every strategy, the balance seeds. The last argument asks for
+// more output, by one word or both: with "trace", every loss of life is printed with its step and
+// wave; with "waves", a second table adds up the life lost per wave over the seeds, to see which
+// wave a change must aim at.
 
 #include "flow/Level.h"
 #include "tests/support/BalanceStrategies.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,13 @@
     return parts;
 }
 
+// What one wave cost over the seeds: the life lost while it was the latest wave out, and in how
+// many battles it cost any. One unlucky seed and a leak under every seed can lose the same life.
+struct WaveLoss {
+    int life = 0;
+    int battles = 0;
+};
+
 // Tallies one map and strategy over the seeds. The two life bounds start beyond the expected
 // range, low above high, so the first battle sets both.
 struct Summary {
@@ -48,12 +58,32 @@
     int threeStars = 0;
     int leastLife = 1 << 30;
     int mostLife = -1;
+    // By wave number; only a wave that cost life has an entry.
+    std::map<int, WaveLoss> waves;
 };
 
+// Appends one map and strategy to the table of lost life: a row per wave that cost life, in wave
+// order, or one row with "-" for the wave when no battle lost any.
+void addWaveRows(std::vector<std::string>& rows, char map, const tests::BalanceStrategy& strategy,
+                 const Summary& sum) {
+    const std::string name(strategy.name);
+    char line[160];
+    for (const auto& [wave, loss] : sum.waves) {
+        std::snprintf(line, sizeof line, "| %c | %-13s | %d | %d | %d/%d |", map, name.c_str(), wave,
+                      loss.life, loss.battles, sum.played);
+        rows.emplace_back(line);
+    }
+    if (sum.waves.empty()) {
+        std::snprintf(line, sizeof line, "| %c | %-13s | - | 0 | 0/%d |", map, name.c_str(), sum.played);
+        rows.emplace_back(line);
+    }
+}
+
 // Plays one battle in a HeadlessGame of its own and prints its line. If the game does not start,
-// the default Outcome goes back to main, which still counts it as played.
+// the default Outcome goes back to main, which still counts it as played. Unless `lifeLost` is
+// null, the life lost in the battle is added to it by wave number.
 tests::PlainPlayer::Outcome report(int map, const tests::BalanceStrategy& strategy, std::uint32_t seed,
-                                   bool trace) {
+                                   bool trace, std::map<int, int>* lifeLost) {
     tests::HeadlessGame game(TALLOWFEN_PACKAGED_ASSETS);
     if (!game.started()) {
         std::printf("map %d: the game did not start\n", map);
@@ -61,17 +91,26 @@
     }
     tests::PlainPlayer player(strategy.options);
     // No real life count is expected to be -1, so the first traced step prints a line too and
-    // shows the starting life.
+    // shows the starting life, and no wave is charged for it.
     int life = -1;
-    if (trace) {
+    if (trace || lifeLost != nullptr) {
         // Called during play(); it holds `life` by reference to compare each step with the last
-        // printed value. Any change prints a line, a gain as well as a loss.
-        player.onStep = [&life](const flow::Level& level) {
-            if (level.economy().life() != life) {
-                life = level.economy().life();
+        // seen value. A trace prints any change, a gain as well as a loss; `lifeLost` takes only
+        // the losses.
+        player.onStep = [&life, trace, lifeLost](const flow::Level& level) {
+            const int now = level.economy().life();
+            if (now == life) {
+                return;
+            }
+            const int wave = level.waves().currentWaveNum();
+            if (lifeLost != nullptr && now < life) {
+                (*lifeLost)[wave] += life - now;
+            }
+            life = now;
+            if (trace) {
                 std::printf("    step %5lld wave %2d life %2d gold %4d\n",
-                            static_cast<long long>(level.battle().step()), level.waves().currentWaveNum(),
-                            life, level.economy().gold());
+                            static_cast<long long>(level.battle().step()), wave, life,
+                            level.economy().gold());
             }
         };
     }
@@ -126,9 +165,22 @@
             seeds.push_back(static_cast<std::uint32_t>(std::strtoul(seed.c_str(), nullptr, 10)));
         }
     }
-    // Read only as the fourth argument, so tracing needs maps, strategies and seeds spelled out
-    // before it.
-    const bool trace = argc > 4 && std::string(argv[4]) == "trace";
+    // Read only as the fourth argument, so either word needs maps, strategies and seeds spelled
+    // out before it.
+    bool trace = false;
+    bool waves = false;
+    if (argc > 4) {
+        for (const std::string& word : split(argv[4])) {
+            if (word == "trace") {
+                trace = true;
+            } else if (word == "waves") {
+                waves = true;
+            } else {
+                std::fprintf(stderr, "balance_report: no output '%s'\n", word.c_str());
+                return 2;
+            }
+        }
+    }
     // The whole list is checked before the first battle, so a bad last character does not surface
     // after minutes of play.
     for (const char m : maps) {
@@ -137,16 +189,23 @@
             return 2;
         }
     }
-    // Rows are kept until all battles are done, so the table prints in one piece below the battle
+    // Rows are kept until all battles are done, so each table prints in one piece below the battle
     // lines.
     std::vector<std::string> table;
+    std::vector<std::string> waveTable;
     for (const char m : maps) {
         for (const tests::BalanceStrategy* strategy : strategies) {
             Summary sum;
             for (const std::uint32_t seed : seeds) {
+                std::map<int, int> lifeLost;
                 // Subtracting '0' turns the digit into its number, '3' into 3; the check above
                 // keeps it within 1 to 9.
-                const tests::PlainPlayer::Outcome o = report(m - '0', *strategy, seed, trace);
+                const tests::PlainPlayer::Outcome o =
+                    report(m - '0', *strategy, seed, trace, waves ? &lifeLost : nullptr);
+                for (const auto& [wave, life] : lifeLost) {
+                    sum.waves[wave].life += life;
+                    ++sum.waves[wave].battles;
+                }
                 ++sum.played;
                 sum.wins += o.won ? 1 : 0;
                 sum.threeStars += o.stars == 3 ? 1 : 0;
@@ -158,11 +217,20 @@
                           std::string(strategy->name).c_str(), sum.wins, sum.played, sum.threeStars,
                           sum.played, sum.leastLife, sum.mostLife);
             table.emplace_back(line);
+            if (waves) {
+                addWaveRows(waveTable, m, *strategy, sum);
+            }
         }
     }
     std::printf("\n| map | strategy | won | 3 stars | life |\n|---|---|---|---|---|\n");
     for (const std::string& line : table) {
         std::printf("%s\n", line.c_str());
     }
+    if (waves) {
+        std::printf("\n| map | strategy | wave | life lost | battles |\n|---|---|---|---|---|\n");
+        for (const std::string& line : waveTable) {
+            std::printf("%s\n", line.c_str());
+        }
+    }
     return 0;
 }
